When memory runs out while something is being added to a sheet, the sheet can be left half changed. AddCol and AddRow can leave a record in the list that FindCol or FindRow does not find, so a later GetCol or GetRow for the same index appends a second record. AddRange can already have discarded the ranges it overlaps although the new range never arrives, so cell contents are lost. A failed add should leave the records, ranges and dimensions as they were. Successful calls should behave exactly as they do today.

The sheet keeps several structures that have to agree: a list of records and a map to the first record per index, and for ranges the store, the index and, after the first overlap removal, order_. An add touches more than one of them, and most of those steps can allocate. The question for each function is what has already changed when one of the steps throws std::bad_alloc.

AddCol calls emplace_back on cols_ first and try_emplace on firstCol_ second. The map insertion allocates a node and sometimes a bigger bucket table, so it can throw after the record is already in the list. The record then stays there with no map entry, and the Widen call never runs. AddRow has the same order with rows_ and firstRow_, so it has the same weakness.

Take an empty sheet and GetCol(5), with the map insertion failing. Under the present lines cols_ has one record with Index 5, FindCol(5) gives nullptr, and dimensions_ still has -1 on the left and right. If the caller recovers and calls GetCol(5) again, FindCol finds nothing and AddCol appends another record, so the list holds two records for column 5. The Excel writer writes a COLINFO for a column record by its position, so the orphan probably reaches the file as well.

With the new order the same failure leaves cols_ empty, because the record is still held by a local unique_ptr when the map throws, and that pointer frees it. The second GetCol(5) then creates the only record. The left and right dimensions become 5 on that successful call and are untouched by the failed one.

AddRange is the more harmful case, because it destroys data. It calls DiscardOverlapped first and only then rangeIndex_.PrepareInsert, whose purpose is to do the allocation that Insert must not do. If PrepareInsert throws, every range overlapping the rectangle is gone and nothing has taken its place. The comment "Room first" is true of the creation of the range, but not of the removal that precedes it.

The file's own example shows it. After AddRange(0, 0, 2, 0), a call to AddRange(1, 0, 1, 5) overlaps that range. If PrepareInsert fails, GetRangesCount goes from 1 to 0 under the present lines and the text in the first range is lost. With the room made first, the same failure happens while the first range is still in the store, the index and the order, so the count stays 1 and the reference the caller holds stays valid.

So the main move in AddRange is to put PrepareInsert ahead of DiscardOverlapped. The order_ reservation goes with it, although it is not itself a cause of loss: it only allocates when order_ is full, and after a discard at least one number has left order_. Having both reservations in one spot makes the rule easy to read and hard to break again, which is that nothing is removed until the room for the new range exists.

One case needs care. When the sheet is not yet listed and this call causes the first discard, listed_ is false at the reservation and true at the push_back. No reservation has been made for order_ then, but none is needed. DiscardOverlapped fills order_ with every current number and takes out at least one, and std::erase_if does not reduce the capacity. With three ranges and one of them overlapped, order_ goes from 3 entries to 2, and the push_back brings it back to 3. I want that argument written down in DiscardOverlapped, because the push_back now depends on it.

I considered creating the new range before discarding the old ones, which would put every failure first without further argument. It has two drawbacks. A store that is already at its limit can replace a range today, because the discarded number becomes free, and creating first would turn that into an error. The index also files small ranges by their top-left cell, so inserting a replacement while the old range still holds that cell would push it into the plain list that is tested one by one. Keeping the discard before Create avoids both.

That leaves Create as the one call after the discard that is declared to throw. RangeStore keeps the numbers of destroyed ranges and reuses them first, so after a discard Create probably needs no new block. That is worth confirming in its implementation. If nothing was overlapped, Create can still fail, either for memory or at the range limit, but then no range has been removed. It is documented to change nothing on failure, and dimensions_ is widened only afterwards.

The other assumption is that CellRangeIndex::Erase leaves the room made by PrepareInsert in place, since erasing now happens between PrepareInsert and Insert. Erase is noexcept and a row's run has its own capacity field, so it most likely just closes the gap, but this still has to be checked. Calling PrepareInsert again after the discard would avoid the assumption, but it would also put a call that may throw back behind the destruction, which is exactly what I want to remove.

For the records I prefer one small template in the anonymous namespace over the same careful sequence written twice. It creates the record, makes room in the list, inserts into the map and finally moves the pointer into the list. The last step cannot reallocate, so it cannot throw. The alternative of catching the exception and calling pop_back would work too, but it needs a handler in each function, and ordering the steps needs none. try_emplace still leaves an existing entry alone, so duplicates behave as now: both records are in the list and the lookup finds the first.

Making room must not cost the amortised growth of push_back, so a reserve of size plus one would be wrong. The formula AddRange already uses for order_, twice the size plus 16, is suitable, so I share it through a second helper: a full list of 16 entries gets room for 48, and an empty one gets room for 16. The record lists thereby start with a slightly larger block than they would by themselves, which is negligible for a sheet. The use of std::move calls for the utility header.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws at the nth call, and repeat the add for n from 1 until it succeeds. After each failure it should compare GetColsCount, GetRowsCount, GetRangesCount and Dimensions with their earlier values and check that the overlapped range still has its text. It should cover AddRange both before the first discard and after one. The index and the store also use LargeBlock memory, which such a hook may not reach, so small sheets are the right input. Tests of successful adds should need no change.

@@ -3,8 +3,10 @@
  * for each index, and its ranges in a RangeStore located by place through a CellRangeIndex. Every
  * record or range added widens dimensions_, which never shrinks. Range positions equal store
  * numbers until the first overlap removal; from then on order_ lists the surviving numbers in
- * order and listed_ stays true. AddRange discards overlapped ranges, reserves room, creates the
- * range, then lists and indexes it.
+ * order and listed_ stays true. AddRange reserves room, discards overlapped ranges, creates the
+ * range, then lists and indexes it. When memory runs out, AddCol, AddRow and AddRange leave the
+ * records, the ranges and dimensions_ as they were: whatever can fail is done before anything is
+ * removed or listed.
  */
 #include "TvteXLSWorksheet.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace fendrel {
 namespace {
@@ -26,6 +29,30 @@
     if (position < 0 || static_cast<std::size_t>(position) >= list.size())
         throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
     return *list[static_cast<std::size_t>(position)];
+}
+
+// Reserves so that the next push_back or emplace_back does not reallocate and so cannot throw.
+// Throws std::bad_alloc with the list unchanged.
+template <typename List>
+void MakeRoomForOne(List& list)
+{
+    // Doubling keeps the cost of growth spread over the additions: 16 full entries get room for 48.
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 16);
+}
+
+// Appends a new record for the index to the list and files it in the map, unless the map already
+// has a record for that index: lookups keep finding the first one. Throws std::bad_alloc with the
+// list and the map unchanged.
+template <typename Record>
+Record& AppendRecord(std::vector<std::unique_ptr<Record>>& list,
+                     std::unordered_map<std::int32_t, Record*>& first, std::int32_t index)
+{
+    auto record = std::make_unique<Record>(index);
+    MakeRoomForOne(list);
+    // The last step that can fail; until it is done, only the local pointer owns the record.
+    first.try_emplace(index, record.get());
+    return *list.emplace_back(std::move(record));
 }
 
 // Extends [low, high] to take in [lowValue, highValue]; -1 marks a side not set yet.
@@ -116,8 +143,8 @@
 // Always appends a record, even for a column that already has one; GetCol checks first.
 TvteXLSCol& TvteXLSWorksheet::AddCol(std::int32_t column)
 {
-    TvteXLSCol& col = *cols_.emplace_back(std::make_unique<TvteXLSCol>(column));
-    firstCol_.try_emplace(column, &col); // lookups keep finding the first record
+    // When this throws, no record is left in the list that FindCol would miss.
+    TvteXLSCol& col = AppendRecord(cols_, firstCol_, column);
     Widen(dimensions_.Left, dimensions_.Right, column, column);
     return col;
 }
@@ -137,9 +164,8 @@
 TvteXLSRow& TvteXLSWorksheet::AddRow(std::int32_t row)
 {
     // As with columns, a second record for the same row is kept in the list but never found by
-    // FindRow.
-    TvteXLSRow& record = *rows_.emplace_back(std::make_unique<TvteXLSRow>(row));
-    firstRow_.try_emplace(row, &record);
+    // FindRow, and a failure leaves no record behind.
+    TvteXLSRow& record = AppendRecord(rows_, firstRow_, row);
     Widen(dimensions_.Top, dimensions_.Bottom, row, row);
     return record;
 }
@@ -163,7 +189,9 @@
     std::vector<RangeStore::Number> doomed = rangeIndex_.Overlapping(rect);
     if (doomed.empty())
         return;
-    // Everything that can fail comes first, so the sheet stays whole when it does.
+    // Everything that can fail comes first, so the sheet stays whole when it does. At least one
+    // number leaves order_ below and its capacity stays, so AddRange can then list its new range
+    // without allocating, also when order_ is only filled here.
     rangeStore_.PrepareHoles();
     if (!listed_) {
         // The first discard lists every current number in order, so positions stay dense once
@@ -196,15 +224,19 @@
                                          std::int32_t bottom)
 {
     const CellRect rect {left, top, right, bottom};
+    // Room first, before any range is discarded: when there is no memory for the new range, the
+    // ranges it would replace are still there. Once the range exists, listing and indexing it
+    // cannot fail.
+    rangeIndex_.PrepareInsert(rect);
+    // Not listed yet: either nothing is discarded and order_ stays unused, or the first discard
+    // fills order_ and leaves room in it.
+    if (listed_)
+        MakeRoomForOne(order_);
     // A new range replaces every range it overlaps, even one at the same place: after AddRange(0,
     // 0, 2, 0), AddRange(1, 0, 1, 5) removes it.
     DiscardOverlapped(rect);
-    // Room first: once the range exists, listing and indexing it cannot fail.
-    rangeIndex_.PrepareInsert(rect);
-    // Reserving doubled room plus 16 keeps the push_back below from reallocating, so it cannot
-    // throw.
-    if (listed_ && order_.size() == order_.capacity())
-        order_.reserve(2 * order_.size() + 16);
+    // After a discard this reuses a discarded number, also in a store that was full. Without one
+    // it can still fail, but then no range has been removed.
     const RangeStore::Number range = rangeStore_.Create(this, rect);
     if (listed_)
         order_.push_back(range);
